Several localization tests pass without proving what they claim. The start-up test says it shows that the newest localization is reachable through the world, but it asks the in-house label service instead. Its Thai round follows a round that already ended in English, so labels left unswitched would go unnoticed. The refused-switch test ignores what is on screen, and the language-order test indexes lists whose lengths it never confirms. Make these tests fail when the behaviour they describe breaks, cover a start with no stored language, and keep the existing checks.

The weakest point is in the start-up test. Its comment says that the last check of each round goes through the world and so shows that this round's plug has taken over from the round before. The check itself is Language::Of(world).GetKey("play"). Language is a service kept per world with its own label table, and it is not what the fixture plugs. The fixture plugs ITranslations and Localization. The check is useful, but it says nothing about either plug.

The direct way to test that claim is to ask the two slots. LocalizationOf(world) must return the address of the object that Plugged() has just returned, and GameText(world, "play") must give the expected text, because it reads the plugged ITranslations. I keep the GetKey check and give it a comment that matches what it covers, namely that the in-house labels hold a separate table which Restore has to switch too.

The order of the rounds hides a second problem. Today they run French, Chinese, Klingon, Thai. Klingon must end in English, so Thai starts with the labels' table already in English. Suppose Restore failed to reach that table when a known language has no table of its own. In the Thai round GetKey("play") would still give "Play", left over from the Klingon round, and the test would pass.

Interleaving the rounds removes that leftover. With French, Klingon, Chinese, Thai, the same fault would leave "开始" in place when the Thai round asks for "Play", so the check would fail. With correct code both orders give "Play". I prefer reordering to building a new world for each round, because acting out several starts in a row is what Plugged() is meant for, and a fresh world would never hold a stale language to expose.

The table of rounds is also the right place for a start with no stored choice, which the localization promises to treat as English. Other tests begin with empty preferences, but their world has not been in another language before. I add a Vietnamese round and then one whose stored value is null, where the test deletes the key instead of writing it. The trace line needs a readable text for that null pointer, so it gets one explicitly.

GetKey only shows that the table has changed, while a player sees the text on the object. I therefore create one label before the rounds and read its text in each of them. One frame runs first, so that the label has started before the first Restore. I deliberately leave a TranslatedText out of this loop. It remembers the revision it last showed, and each round builds a new Localization whose count starts again at zero, so a text kept across rounds might see an equal number and not refresh. That would be a side effect of the way the test acts out restarts, not a fault that a player could meet.

The refused-switch test has a similar gap. It switches to Vietnamese, tries Thai and Elvish, and then looks at the localization's own state and the preference. If the Thai attempt loaded an empty table into the label service before it was refused, texts.Translate("play") would still give "Chơi" while labels on screen fell back to the key "play". All of the present checks would pass. With a label in the test, its text would be "play" instead of "Chơi", and the check would fail.

I also put a bound text next to the label, because the two are updated in different ways. A label changes during the switch itself, so I read it straight after the refusal. A bound text catches up on the next frame, so I run one before reading it. The checks now run after each of the two attempts rather than once after both, so a failure names the language that caused it and the second attempt cannot cover up a change made by the first.

That test also compares the revision before and after the refused switches. The comparison would succeed if the revision never moved at all, so it needs a counterpart: the successful switch to Vietnamese must change the number. I compare with EXPECT_NE and do not require a step of exactly one, because ITranslations only promises that the value changes when the language does.

In the language-order test the loop runs to kELanguageCount and uses the value as an index into names and into Languages14(). Neither length is checked. If the enum grew to 14 values and names stayed at 13, the loop would read past the end of the array before any expectation could report it. A static_assert on names stops that at compile time, and an ASSERT_EQ on the span stops the test before it indexes. The span should hold one more entry than names, since Chinese comes after the ELanguage languages.

The fixture has an ordering flaw of its own. Plugged() replaces the unique_ptr first, which destroys the previous Localization while both old plugs are still held. Until the slots are filled again they point at a destroyed object. Nothing in the helper asks for a part during that gap, so it does no harm today, but the member comment says that the plugs go while the localization still exists, and a second call breaks that rule. Resetting both plugs first makes it hold for every call.

Since three tests now need an in-house label, a small fixture helper builds one and returns its Text. The existing switch test takes its labelObject from that helper, so its later expectations keep their wording. The file also uses std::unique_ptr, std::size_t and std::uint64_t without including their headers, so I include those, together with what std::size and GameText need. The whole change stays inside the tests, and the behaviour of the game is untouched.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/app/language.h"
 #include "core/app/localization.h"
+#include "core/ports/translations.h"
 #include "platform/base/asset_store.h"
 #include "platform/base/log.h"
 #include "platform/base/memory_preferences.h"
@@ -58,7 +64,9 @@
   Localization& Plugged() {
     // Each call builds a new object and restores the language from the same preferences, so a test
     // can act out several starts in a row. Restore comes last, when the object is already
-    // reachable through the world.
+    // reachable through the world. The old plugs go before the object they point to, as they do
+    // at the end of the test.
+    for (platform::PartPlug& plug : plugs) plug.Reset();
     localization = std::make_unique<Localization>(assets);
     plugs[0] = world.parts().PlugStandIn<ITranslations>(*localization);
     plugs[1] = world.parts().PlugStandIn<Localization>(*localization);
@@ -68,6 +76,13 @@
 
   platform::Text& MakeText(const std::string& name) {
     return world.CreateGameObject(name).AddComponent<platform::Text>();
+  }
+
+  // The text of a new in-house label for `key`. Labels read the world's Language, not the plugs.
+  platform::Text& MakeLabel(const std::string& name, const std::string& key) {
+    platform::Text& text = MakeText(name);
+    text.gameObject().AddComponent<LabelLanguages>().KEY = key;
+    return text;
   }
 
   FakeAssets assets;
@@ -84,6 +99,9 @@
 TEST_F(LocalizationTest, ELanguageValuesFollowThePanelOrderAndChineseHasNone) {
   const char* names[] = {"English", "French",   "Japanese",   "Italian",    "Korean", "Portuguese", "Russian",
                          "Spanish", "Deutsche", "Indonesian", "Vietnamese", "Hindi",  "Thai"};
+  // The loop indexes both lists up to kELanguageCount, so their lengths are settled first.
+  static_assert(std::size(names) == static_cast<std::size_t>(kELanguageCount));
+  ASSERT_EQ(Languages14().size(), std::size(names) + 1) << "ELanguage's languages and Chinese";
   // Value, name and place in the list must agree, because the list is indexed by the value.
   // Chinese has no value and so has to stand last; further forward it would shift the others.
   for (int value = 0; value < kELanguageCount; ++value) {
@@ -104,9 +122,7 @@
   platform::Text& left = MakeText("Left");
   // The extra argument takes the place of {0}, so this reads "3 left" and later "Encore 3".
   BindKey(left, "left", "3");
-  platform::GameObject& labelObject = world.CreateGameObject("Label");
-  labelObject.AddComponent<platform::Text>();
-  labelObject.AddComponent<LabelLanguages>().KEY = "play";
+  platform::GameObject& labelObject = MakeLabel("Label", "play").gameObject();
   platform::Text& hidden = MakeText("Hidden");
   BindKey(hidden, "play");
   hidden.gameObject().SetActive(false);
@@ -142,37 +158,69 @@
   };
   const Case cases[] = {
       {"French", "French", "Jouer"},
+      {"Klingon", "English", "Play"},
       {"Chinese", "Chinese", "开始"},
-      {"Klingon", "English", "Play"},
       {"Thai", "English", "Play"},  // no table packaged
+      {"Vietnamese", "Vietnamese", "Chơi"},
+      {nullptr, "English", "Play"},  // nothing stored
   };
   // Klingon is no known language and Thai is known but has no table; both must end in English.
+  // Each round that ends in English follows one in another language, so that English left over on
+  // the labels cannot pass for a fallback.
+  platform::Text& label = MakeLabel("Label", "play");
+  loop.RunFrame();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.stored != nullptr ? c.stored : "(nothing stored)");
     platform::LogCapture log;
-    preferences.SetString(kLanguagePreference, c.stored);
+    if (c.stored != nullptr) {
+      preferences.SetString(kLanguagePreference, c.stored);
+    } else {
+      preferences.DeleteKey(kLanguagePreference);
+    }
     Localization& texts = Plugged();
     EXPECT_EQ(texts.CurrentLanguage(), c.current);
     EXPECT_EQ(texts.Translate("play"), c.play);
-    // This goes through the world, so it shows that the plug of this round has taken over from the
-    // round before.
+    // These two go through the plugs, so they show that this round's object has taken over from
+    // the round before.
+    EXPECT_EQ(LocalizationOf(world), &texts);
+    EXPECT_EQ(GameText(world, "play"), c.play);
+    // The in-house labels have a table of their own, which the start has to switch as well.
     EXPECT_EQ(Language::Of(world).GetKey("play"), c.play);
+    EXPECT_EQ(label.text(), c.play);
   }
 }
 
 TEST_F(LocalizationTest, ASwitchThatCannotBeMadeChangesNothing) {
   platform::LogCapture log;
   Localization& texts = Plugged();
+  platform::Text& play = MakeText("Play");
+  BindKey(play, "play");
+  platform::Text& label = MakeLabel("Label", "play");
+  loop.RunFrame();
+  const std::uint64_t englishRevision = texts.revision();
   // Starting from Vietnamese tells "unchanged" apart from a fallback to English, which would
   // otherwise look the same.
   ASSERT_TRUE(texts.SetCurrentLanguage(world, "Vietnamese"));
   const std::uint64_t revision = texts.revision();
-  EXPECT_FALSE(texts.SetCurrentLanguage(world, "Thai")) << "no table";
-  EXPECT_FALSE(texts.SetCurrentLanguage(world, "Elvish"));
-  EXPECT_EQ(texts.CurrentLanguage(), "Vietnamese");
-  EXPECT_EQ(texts.revision(), revision);
-  EXPECT_EQ(texts.Translate("play"), "Chơi");
-  EXPECT_EQ(preferences.GetString(kLanguagePreference), "Vietnamese");
+  EXPECT_NE(revision, englishRevision) << "a switch that is made does change the revision";
+  loop.RunFrame();
+  struct Refusal {
+    const char* name;
+    const char* reason;
+  };
+  const Refusal refusals[] = {{"Thai", "no table"}, {"Elvish", "no known language"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_FALSE(texts.SetCurrentLanguage(world, refusal.name)) << refusal.reason;
+    EXPECT_EQ(texts.CurrentLanguage(), "Vietnamese");
+    EXPECT_EQ(texts.revision(), revision);
+    EXPECT_EQ(texts.Translate("play"), "Chơi");
+    EXPECT_EQ(preferences.GetString(kLanguagePreference), "Vietnamese");
+    // Labels would change with the switch itself, bound texts in the next frame.
+    EXPECT_EQ(label.text(), "Chơi");
+    loop.RunFrame();
+    EXPECT_EQ(play.text(), "Chơi");
+  }
   EXPECT_TRUE(texts.HasTable("French"));
   EXPECT_FALSE(texts.HasTable("Thai"));
 }
